The DVB subtitle end-to-end tests do far more work per look at the screen than they need. While they wait for a bitmap set to appear or go, they compare the complete picture again on each poll, even when nothing was drawn since the previous one. For the broadcast sample, the comparison also does an ordered-set insertion for each letter and box pixel. This competes with the worker for CI's two cores and stretches the time between polls. Make these waits cheap while the screen is unchanged, and make the sample's comparison cheaper, with the same verdicts and failure texts.

The hot path here is the condition passed to `box.WaitForOsd`. The harness calls it with a fresh `OsdPicture` until it returns true or the deadline passes, so its cost is paid once per poll and not once per test. Subtitles stay on the screen for seconds, so most polls probably see exactly the pixels that the previous poll saw.

In `WaitForInk`, each poll that finds something on the screen runs `CheckInk` against the expected sets in turn until one matches. `CheckInk` compares a picture with a rule per screen pixel, and the screen has 720 x 576, that is 414,720 pixels. When the wrong line is up and three sets are acceptable, that makes three comparisons per poll, all with the result they had one poll earlier. `GoesBlank` has the mirror case: while the expected set is still up, it confirms on every poll that it is still up.

The sample test has the same pattern with a heavier check. `CheckCovered` reads three parallel vectors for every pixel and inserts the colour of each letter pixel and each box pixel into a `std::set<uint8_t>`. Such a set soon holds the few colours that are in use, so nearly all insertions are tree lookups that change nothing. When the picture is wrong, the function also formats a sentence, and the next poll overwrites it.

This matters beyond tidiness. The harness deadlines are generous because CI is a noisy two-core machine, and the worker may run under emulation there. Time that the test process spends on comparing identical pictures is taken from the process it observes. A slow condition also widens the gap between two looks at the screen, and these tests look for pictures that stay up only for a while.

The first step is to judge each drawing once. I want a small class, `ScreenCheck`, that wraps a check returning a problem text, keeps the pixels it last judged and keeps the answer. If the next picture has equal pixels, the stored answer is returned. Both `CheckInk` and `CheckCovered` depend on the picture and on expectations that stay fixed during the wait, so the same pixels must give the same answer.

`OsdPicture` declares no equality operator, and I do not want to change its header for this. `Region(0, 0, kOsdWidth, kOsdHeight)` returns the whole visible screen as a vector, and vectors compare directly. That is one copy and one linear comparison per poll, which is probably much cheaper than even a single check with its branches. It also leaves out any padding at the end of a line, which the tests do not look at.

I considered stopping each check at its first wrong pixel instead. For `CheckCovered` that would give a quick no, but the failure message reports full counts for the last picture, so I would have to keep that picture and analyse it again after the timeout. It would not help `CheckInk`, which is declared elsewhere and returns only its text. It also does nothing for `GoesBlank`, where the repeated answer is a match and needs the full scan.

The second step is to make a real judgement of the sample cheaper. In `ReferenceOfLastSet`, the three flags of a pixel fit in one byte: covered is 1, letter is 2 and box is 4. `CheckCovered` can then count pixels in a table indexed by that kind, 0 to 7, and by the colour, 0 to 255. The scan over the screen becomes one increment per pixel, and the three results follow from 2,048 counters afterwards.

The flags have to remain independent. A pixel whose brightest channel is 151, with all channels within 24 of 128, counts as a letter today without counting as covered, because the thresholds are `brightest > 150` and `fromGrey > 24`. Folding letters into covered pixels would change what is stray and what is missing. With separate bits, such a pixel simply has kind 2, and it still counts as stray when lit and still contributes its colour to the letters.

Take a picture whose covered letters all have colour 15 and whose covered boxes all have colour 24, with nothing lit outside. Today the two sets hold 15 and 24, nothing is shared, and the result is empty. With the table, the letters land in the row for kind 3 and the boxes in the row for kind 5. Column 15 has letters but no boxes, column 24 has boxes but no letters, and `missing`, `stray` and `shared` are all 0, so the result is empty again.

Now let the boxes come out in colour 15 too. Today that colour is in both sets, and the text reads "0 covered pixels unlit, 0 lit outside, 1 colours of the letters also in their boxes". With the table, column 15 has both letter and box pixels, so `shared` becomes 1 and the text is the same. Colour 0 also takes part in the shared count, as it does today, because the sets take any pixel value, including an unlit one.

The waits keep their blank handling. `WaitForInk` and the sample test still reject a blank screen before judging it, so "nothing drawn" remains the message when nothing ever appears. In `GoesBlank` I test `IsBlank` first, because a blank screen is certainly not the set that was shown; this ends the first wait without a comparison. The settling wait and the final blank test after it stay as they are.

Two details of the cache need care. Before the first call the stored pixels are an empty vector, which never equals a full screen, so the first picture is always judged. In the sample test one `ScreenCheck` can serve all passes, since `last` does not change between them, while `problem` still starts afresh in each pass. In `WaitForInk`, the wrapped check starts from a non-empty text, so an empty list of sets still cannot pass.

No separate test is needed for the new class, because the existing cases exercise both of its answers: a wrong picture must not block a later right one, and a right one must stop matching once it has gone. What has to hold is that they accept the same pictures and report the same counts as before. `<set>` is no longer needed directly here, while `<functional>` and `<utility>` are, for the stored check and the moves.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dvbsub/tests/ffmpeg_reference.h"
@@ -47,28 +48,50 @@
     return CheckLowestLine(p, 530, kTextColour, kBoxColour).empty();
 }
 
+// What a check finds wrong with the screen, worked out once per drawing: a wait reads the OSD
+// many times between two drawings, and a check goes over all its pixels.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(std::function<std::string(const OsdPicture&)> check) : check_(std::move(check)) {}
+    // Empty when the picture passes; the last answer again when its pixels have not changed.
+    const std::string& Problem(const OsdPicture& picture)
+    {
+        std::vector<uint8_t> pixels = picture.Region(0, 0, kOsdWidth, kOsdHeight);
+        if (pixels != checked_) {
+            problem_ = check_(picture);
+            checked_ = std::move(pixels);
+        }
+        return problem_;
+    }
+
+private:
+    std::function<std::string(const OsdPicture&)> check_;
+    std::vector<uint8_t> checked_;  // empty before the first picture
+    std::string problem_;
+};
+
 // Waits until the OSD shows one of the sets; else what was wrong with the last picture that
 // was not blank.
 std::string WaitForInk(const BoxHarness& box, const std::vector<InkExpectation>& sets, int timeoutMs)
 {
     std::string problem = "nothing drawn";
+    ScreenCheck check([&](const OsdPicture& p) {
+        std::string wrong = "no set to compare with";
+        for (const InkExpectation& ink : sets)
+            if ((wrong = CheckInk(p, ink, kDvbWhite)).empty())
+                break;
+        return wrong;
+    });
     const bool shown = box.WaitForOsd(
-        [&](const OsdPicture& p) {
-            if (p.IsBlank())
-                return false;
-            for (const InkExpectation& ink : sets)
-                if ((problem = CheckInk(p, ink, kDvbWhite)).empty())
-                    return true;
-            return false;
-        },
-        timeoutMs);
+        [&](const OsdPicture& p) { return !p.IsBlank() && (problem = check.Problem(p)).empty(); }, timeoutMs);
     return shown ? "" : "not shown: " + problem;
 }
 
 // After the set shown now, once the drawing has settled: is the screen blank?
 bool GoesBlank(const BoxHarness& box, const InkExpectation& shown)
 {
-    return box.WaitForOsd([&](const OsdPicture& p) { return !CheckInk(p, shown, kDvbWhite).empty(); }, kPageMs) &&
+    ScreenCheck check([&](const OsdPicture& p) { return CheckInk(p, shown, kDvbWhite); });
+    return box.WaitForOsd([&](const OsdPicture& p) { return p.IsBlank() || !check.Problem(p).empty(); }, kPageMs) &&
            box.WaitForQuietOsd(kPageMs) && box.Osd().IsBlank();
 }
 
@@ -175,7 +198,9 @@
 // What the sample's last set covers on the 720 x 576 screen, from ffmpeg's picture of it over
 // grey: its letters and the opaque black boxes behind them.
 struct CoveredPixels {
-    std::vector<uint8_t> covered, letters, boxes;
+    // The bits of a pixel's kind, each set or not whatever the others are.
+    enum { kCovered = 1, kLetter = 2, kBox = 4, kKindCount = 8 };
+    std::vector<uint8_t> kinds;  // per screen pixel, row by row
 };
 
 bool ReferenceOfLastSet(const std::string& sample, const std::string& dir, CoveredPixels* set)
@@ -194,9 +219,14 @@
             fromGrey = std::max(fromGrey, abs(rgb[c] - 128));
             brightest = std::max<int>(brightest, rgb[c]);
         }
-        set->covered.push_back(fromGrey > 24);
-        set->letters.push_back(brightest > 150);
-        set->boxes.push_back(brightest < 30);
+        int kind = 0;
+        if (fromGrey > 24)
+            kind |= CoveredPixels::kCovered;
+        if (brightest > 150)
+            kind |= CoveredPixels::kLetter;
+        if (brightest < 30)
+            kind |= CoveredPixels::kBox;
+        set->kinds.push_back(uint8_t(kind));
     }
     return true;
 }
@@ -205,23 +235,27 @@
 // than their boxes; else what differs.
 std::string CheckCovered(const OsdPicture& picture, const CoveredPixels& set)
 {
-    long missing = 0, stray = 0;
-    std::set<uint8_t> letterColours, boxColours;
-    for (int y = 0; y < kOsdHeight; y++) {
-        for (int x = 0; x < kOsdWidth; x++) {
-            const size_t i = size_t(y) * kOsdWidth + x;
-            const uint8_t pixel = picture.At(x, y);
-            missing += set.covered[i] && pixel == 0;
-            stray += !set.covered[i] && pixel != 0;
-            if (set.letters[i])
-                letterColours.insert(pixel);
-            if (set.boxes[i])
-                boxColours.insert(pixel);
+    // How many pixels of each kind have each colour; the rest follows from these counts.
+    long counts[CoveredPixels::kKindCount][256] = {};
+    for (int y = 0; y < kOsdHeight; y++)
+        for (int x = 0; x < kOsdWidth; x++)
+            counts[set.kinds[size_t(y) * kOsdWidth + x]][picture.At(x, y)]++;
+    long missing = 0, stray = 0, shared = 0;
+    for (int colour = 0; colour < 256; colour++) {
+        long letters = 0, boxes = 0;
+        for (int kind = 0; kind < CoveredPixels::kKindCount; kind++) {
+            const long pixels = counts[kind][colour];
+            if (kind & CoveredPixels::kCovered)
+                missing += colour == 0 ? pixels : 0;
+            else
+                stray += colour == 0 ? 0 : pixels;
+            if (kind & CoveredPixels::kLetter)
+                letters += pixels;
+            if (kind & CoveredPixels::kBox)
+                boxes += pixels;
         }
-    }
-    long shared = 0;
-    for (uint8_t colour : letterColours)
-        shared += boxColours.count(colour);
+        shared += letters > 0 && boxes > 0;
+    }
     if (missing == 0 && stray == 0 && shared == 0)
         return "";
     return std::to_string(missing) + " covered pixels unlit, " + std::to_string(stray) + " lit outside, " +
@@ -247,10 +281,11 @@
     ASSERT_EQ(box.Control(ZapTo(kSampleService, 0)), 200);
     box.StartWorker();
     ASSERT_TRUE(box.WaitForLog(FoundDvbLine(kSamplePid, 1), kBootMs + kCycleMs)) << box.Log();
+    ScreenCheck check([&](const OsdPicture& p) { return CheckCovered(p, last); });
     for (int pass = 1; pass <= kSamplePasses; pass++) {
         std::string problem = "nothing drawn";
         ASSERT_TRUE(box.WaitForOsd(
-            [&](const OsdPicture& p) { return !p.IsBlank() && (problem = CheckCovered(p, last)).empty(); },
+            [&](const OsdPicture& p) { return !p.IsBlank() && (problem = check.Problem(p)).empty(); },
             kSamplePassMs + kPageMs))
             << "showing " << pass << ": " << problem << "\n"
             << box.Log();
